The bookmark reading tests cannot tell a bookmark without a range from one whose range is empty, because both read as an empty string. The table even describes an empty expectation as "none", although its last row has a `Q1` that starts and ends at one point. A reader that lost such a point, or made one up for an unused name, would still pass.

The tests should state which of the two they expect and fail on the other. Bookmarks that stand for themselves should be checked in the document that holds them, not through a row number.

The root of the problem is the `part` helper. It asks the model for the bookmark, and when `bookmark(name)` gives a null pointer it returns `{}`, which is an empty `QString`. When the bookmark exists but covers nothing, `model.text` over an empty span also gives an empty string. `QString` equality treats a null and an empty string as equal, so nothing that calls `part` can tell which of the two happened.

The table in `ANameRunsFromItsFirstStartToItsLastEnd` inherits this. Its `text` member is documented as "empty: none", and four rows expect `QString()`. For three of them "none" is right: the name that never ends, the name whose id is taken over, and the document that holds only `Q1_Copy_1`. The fourth, "no companion: not digits after _Copy_", is different, because `start(0, "Q1") + end(0)` opens and closes `Q1` at the same place. That bookmark is ended, so it has a range, and the range is empty.

Take that last row as an example. The range of `Q1` runs from 0 to 0, `part` gives "", and the comparison with `QString()` holds. If the reader dropped the point altogether, `part` would take the early return, give "" again, and the comparison would still hold. The fault check does not help either, since it only asks whether the fault is `NotEnded`, which is false both for a healthy point and for a name the model does not know.

The mistake can also go the other way. In the row with only a companion, `Q1` should have no range. If the reader invented an empty `Q1` beside `Q1_Copy_1`, the present expectation would accept it. The distinction matters to the program, because the model's contract is that a name never ended has no range, and code that receives a pointer acts differently on null than on an empty range.

I make `part` return `std::optional<QString>`: `std::nullopt` when there is no range, and the text, possibly empty, when there is one. The expected value in the table gets the same type, so each row has to say what it means. With that, the last row expects an engaged empty string and fails if the point is lost, while the companion row expects `std::nullopt` and fails if a point is invented.

I considered keeping `QString` and relying on `isNull()`. That is fragile, because equality ignores the difference and the text of an empty span may well be a null string itself. Another possibility is a separate boolean per row that is compared with `bookmark(...) != nullptr`. It would work for this table, but `part` would stay ambiguous for its other callers, and every new check would have to remember the second comparison. Putting the distinction in the return type settles it once.

Most existing comparisons keep their form, because an optional compares directly with a value of its element type or with anything that the element compares with. An optional without a value is unequal to every text, the empty one included, which is exactly the behaviour I want. The headers already use `std::optional`, so the language version is no obstacle. The test file should still include `<optional>` itself, and `<vector>` for the extra names in the table.

The checks after the loop have a related weakness. They load `cases[8].body` and `cases[7].body` again to show that `Q1_Copy_1` and `X` keep their own ranges. Those numbers silently depend on the order of the rows, so a row inserted above them would point the checks at another document. They also dereference the loaded model without asserting that it was read.

I therefore let each row carry the names that stand for themselves, with the text each one gives, and check them inside the loop on the model that is already loaded and asserted. `X` still has to give "答\r" and `Q1_Copy_1` still has to give "題\r", so neither check is lost. The last row can now also say that `Q1_Copy_x` and `Q1_Copy_` are points of their own, which is the other half of the claim that they are not companions. Each of these names is started and ended, so its fault must be `None`.

Two further rows round off the table. In one, a point and its companion stand at the same place, so reading from the first start to the last end still gives an empty range. In the other, the document only has `A1`, so `Q1` has no range and no `NotEnded` fault, while `A1` reads "題\r". Together they set an empty result beside an absent one with no other irregularity involved.

The comparison of resaved documents also goes through `part`. There the expected text is asserted to be non-empty, so a missing bookmark in the original is still caught after `value_or(QString())`. On the resaved side a missing range would in general already show as a text mismatch, but the message would not say why. I add an expectation that the range exists, and I keep it non-fatal so that the remaining letters and files are still compared after one failure.

`APartStartsWithItsParagraph` dereferences the result of `bookmark` directly, so an absent range would crash the run where it should fail a check. I hold the pointer, assert it, and then look at both ends. With "〇" at 0, "題" at 1 and the paragraph mark at 2, the bookmark starts at 1 and its end lies at 3, where the next paragraph starts. Pinning the end as well shows that only the start is widened when the part reads "〇題\r".

Points deserve a test of their own, because `paragraphRange` treats them specially: an empty range stays as it is and does not grow to its paragraph. I want three positions: the start of the first paragraph, the middle of it after one character, and the start of the second paragraph. The expected positions are 0, 1 and 2. In each case start and end must agree, the part must be an engaged empty string, and the fault must be `None`. The middle position is the most telling, since a non-empty range there would be taken back to the paragraph's start.

I rely on the model's documented contract for these expectations: a range is withheld only from a name that never ends, and collapsed ranges are ordinary ranges that follow edits. The reader itself needs no change for this, and nothing outside the tests depends on the helper, which sits in an anonymous namespace. The one thing still to check is how failures print: the test framework probably prints an optional through the printer of its element, so a mismatch should remain readable.

@@ -11,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// What bookmark `name` gives once taken as whole paragraphs, as a question's part is inserted; "" when it has no
-/// range.
-QString part(const DocModel& model, const QString& name)
+/// What bookmark `name` gives once taken as whole paragraphs, as a question's part is inserted: "" when its range is
+/// empty, no value when it has no range.
+std::optional<QString> part(const DocModel& model, const QString& name)
 {
     const std::shared_ptr<LiveRange> range = model.bookmark(name);
     if (!range)
-        return {};
+        return std::nullopt;
     const ParagraphRange whole = model.paragraphRange(range->start, range->end);
     return model.text(whole.from, whole.to, false).text;
 }
@@ -41,15 +43,22 @@
 // The bookmarks of one name in the shapes the word processors write, read as a teacher sees the part: one start
 // and one end (Word) as they stand; started twice, empty, unended or with "_Copy_<n>" companions (LibreOffice,
 // which keeps no bookmark that ends where the next paragraph starts), from the first start of any of them to the
-// last end. A start whose id a later start takes over can end no more; a name that never ends has no range.
+// last end. A start whose id a later start takes over can end no more; a name that never ends has no range, which
+// is not an empty one. The names that stand for themselves keep their own ranges.
 TEST(BookmarkReading, ANameRunsFromItsFirstStartToItsLastEnd)
 {
+    struct Own
+    {
+        QString name;
+        QString text;
+    };
     struct Case
     {
         const char* what;
         QString body;
-        QString text; ///< of bookmark "Q1" taken whole; empty: none
+        std::optional<QString> text; ///< of bookmark "Q1" taken whole; no value: it has no range
         bool notEnded = false;
+        std::vector<Own> own {}; ///< other names that stand for themselves, each taken whole
     };
     const Case cases[] = {
         { "as Word writes it", p(start(0, "Q1"), "題") + p(end(0) + start(1, "A1"), "答") + p(end(1)),
@@ -72,16 +81,23 @@
         { "the same id started again before its end",
             p(start(0, "Q1"), "題") + p(start(0, "Q1"), "續") + p(end(0) + start(1, "A1"), "答"),
             QStringLiteral("題\r續\r") },
-        { "never ended", p(start(0, "Q1"), "題") + p(start(1, "Q1"), "續"), QString(), true },
+        { "a point and its companion in one place",
+            p(start(0, "Q1") + end(0) + start(1, "Q1_Copy_1") + end(1), "題") + p(QString(), "答"),
+            QStringLiteral("") },
+        { "never ended", p(start(0, "Q1"), "題") + p(start(1, "Q1"), "續"), std::nullopt, true },
         { "its id taken over by another name",
             p(start(0, "Q1"), "題") + QStringLiteral("<w:p>") + start(0, "X")
                 + QStringLiteral("<w:r><w:t>答</w:t></w:r>") + end(0) + QStringLiteral("</w:p>"),
-            QString(), true },
-        { "only a companion: a name of its own", p(start(0, "Q1_Copy_1"), "題") + p(end(0)), QString() },
+            std::nullopt, true, { { QStringLiteral("X"), QStringLiteral("答\r") } } },
+        { "only another name", p(start(0, "A1"), "題") + p(end(0)), std::nullopt, false,
+            { { QStringLiteral("A1"), QStringLiteral("題\r") } } },
+        { "only a companion: a name of its own", p(start(0, "Q1_Copy_1"), "題") + p(end(0)), std::nullopt, false,
+            { { QStringLiteral("Q1_Copy_1"), QStringLiteral("題\r") } } },
         { "no companion: not digits after _Copy_",
             p(start(0, "Q1") + end(0), "題") + p(start(1, "Q1_Copy_x") + end(1), "答")
                 + p(start(2, "Q1_Copy_") + end(2)),
-            QString() },
+            QStringLiteral(""), false,
+            { { QStringLiteral("Q1_Copy_x"), QStringLiteral("") }, { QStringLiteral("Q1_Copy_"), QStringLiteral("") } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +105,12 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(part(*model, QStringLiteral("Q1")), c.text);
         EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("q1")) == BookmarkFault::NotEnded, c.notEnded);
-    }
-    // The names that stand for themselves keep their own ranges.
-    const auto companionOnly = load(cases[8].body);
-    EXPECT_EQ(part(*companionOnly, QStringLiteral("Q1_Copy_1")), u"題\r");
-    const auto taken = load(cases[7].body);
-    EXPECT_EQ(part(*taken, QStringLiteral("X")), u"答\r");
+        for (const Own& own : c.own) {
+            SCOPED_TRACE(own.name.toStdString());
+            EXPECT_EQ(part(*model, own.name), own.text);
+            EXPECT_EQ(model->bookmarkFaultOnReading(own.name), BookmarkFault::None);
+        }
+    }
 }
 
 // Question documents as Word writes them and as LibreOffice saves them again (tests/data/word-processor-docs/resave):
@@ -124,11 +140,13 @@
             ASSERT_TRUE(again) << error.toStdString();
             for (const char* letter : { "Q", "A", "R" }) {
                 const QString bookmark = QString::fromLatin1(letter) + number;
-                QString expected = part(*word, bookmark);
+                QString expected = part(*word, bookmark).value_or(QString());
                 ASSERT_FALSE(expected.isEmpty()) << bookmark.toStdString();
                 if (std::strcmp(saved, "edited") == 0 && *letter == 'Q')
                     expected[0] = u'〇';
-                QString got = part(*again, bookmark);
+                const std::optional<QString> reread = part(*again, bookmark);
+                EXPECT_TRUE(reread.has_value()) << bookmark.toStdString() << " has no range";
+                QString got = reread.value_or(QString());
                 // LibreOffice anchors the text box of 1SO0000037 (its table) at the end of the question's paragraph:
                 // the question holds it still, after its choices.
                 if (number == u"1SO0000037") {
@@ -199,8 +217,41 @@
 {
     const auto model = load(p(QStringLiteral("<w:r><w:t>〇</w:t></w:r>") + start(0, "Q1"), "題") + p(end(0), "答"));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->bookmark(QStringLiteral("Q1"))->start, 1);
+    const std::shared_ptr<LiveRange> range = model->bookmark(QStringLiteral("Q1"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, 1);
+    EXPECT_EQ(range->end, 3);
     EXPECT_EQ(part(*model, QStringLiteral("Q1")), u"〇題\r");
+}
+
+// A point is a bookmark with an empty range, not a name without one: wherever it stands in its paragraph, it stays
+// empty when taken as whole paragraphs.
+TEST(BookmarkReading, APointHasAnEmptyRange)
+{
+    const QString point = start(0, "Q1") + end(0);
+    struct Case
+    {
+        const char* what;
+        QString body;
+        int at; ///< where the point stands in the story
+    };
+    const Case cases[] = {
+        { "at the start of the first paragraph", p(point, "題") + p(QString(), "答"), 0 },
+        { "inside the first paragraph",
+            p(QStringLiteral("<w:r><w:t>〇</w:t></w:r>") + point, "題") + p(QString(), "答"), 1 },
+        { "at the start of the second paragraph", p(QString(), "題") + p(point, "答"), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = load(c.body);
+        ASSERT_TRUE(model);
+        const std::shared_ptr<LiveRange> range = model->bookmark(QStringLiteral("Q1"));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, c.at);
+        EXPECT_EQ(range->end, c.at);
+        EXPECT_EQ(part(*model, QStringLiteral("Q1")), QStringLiteral(""));
+        EXPECT_EQ(model->bookmarkFaultOnReading(QStringLiteral("Q1")), BookmarkFault::None);
+    }
 }
 
 // A companion of a companion ("Q1_Copy_1_Copy_1", as a third save names it) stands for the name its first part
